When a benchmark's child process fails, nothing says why. A program missing from PATH, a non-zero exit, a kill by signal and a failed fork all come back as the same -1 or false, and child_seconds aborts without a word of its own. Whoever runs the benchmark should learn on standard error which command failed, how it ended and, if it ran, how much memory it had reached. An interrupted wait should not count as a failure, and an exception in a forked function must end that child there. Return values and standard output stay as they are.

The process helpers reduce every failure to one number. spawn_tool returns -1 when posix_spawnp gives a non-zero rc, and wait_peak_mib returns -1 for a negative pid, for a wait4 that does not return the pid, and for any end other than an exit with 0. run_tool then turns that -1 into false. By the time a benchmark sees the result, the error number, the exit status and the signal are gone.

That loss matters because callers have little to add. The extraction benchmark, for example, runs tar through run_tool and simply returns 1 from main when the result is false. Unless the tool printed something itself, the user gets an exit status and no explanation. A tool that was never started, or one killed by a signal, usually cannot print anything. child_seconds is similar: it calls std::abort on a negative peak and gives no reason.

The simplest case is a machine without tar. posix_spawnp returns ENOENT, which is 2 on Linux, so spawn_tool returns -1, wait_peak_mib passes it on and run_tool gives false. With the new code the three results are the same, but standard error also gets the command followed by "cannot start: No such file or directory". That is enough to know that a package has to be installed.

The second case is a tool that the kernel kills for using too much memory. Say it ends with SIGKILL and its ru_maxrss is 204800. Today WIFEXITED is false and the caller gets -1, although the rusage that explains the kill has already been filled in. The new line ends with "killed by signal 9 (Killed) after a peak of 200 MiB". Since measuring that peak is what wait_peak_mib is for, it makes sense to report it here too.

I keep the functions declared in the header exactly as they are. Returning a richer result type would let callers format the reason, but it would need a header change and an edit in each benchmark that calls these functions. The negative value and the false already have a clear meaning, so the reason can travel beside them inside this file. A std::string& failure parameter on spawn_tool and wait_peak_mib does that, and both are in the unnamed namespace.

The message goes to standard error because standard output carries the figures in the form "name value unit", and something may well parse those lines. report_failure writes one line with a single fprintf call. A benchmark that runs a tool only to find out whether it is installed would now also cause such a line when the tool is missing. I accept that, because the line is true and the returned value does not change.

The message is built only after something has failed. run_tool is probably called inside timed functions, so joining the arguments on each successful run would add work to a measurement for no benefit. For this reason tool_peak_mib calls command_line only when the peak is negative. A successful run adds just an empty string, a loop test around wait4 and one more comparison.

Naming only the program would be too vague, since one benchmark may run tar several times with different arguments. The whole command line identifies the call, but some tools may be given a very long list of files. command_line therefore prints the first 12 arguments and gives the number of the rest. The tar call in the extraction benchmark has six arguments, so it appears in full. I add no shell quoting, because the text is meant for reading and not for pasting.

A missing input file needs some care. spawn_tool takes an input path, and opening it is part of starting the child, so a missing input and a missing program can both come back from posix_spawnp as ENOENT. The error number alone would then point the user at the wrong thing. When an input was given, the message includes it, as in "cannot start with input" and the path, so both candidates are on the line.

The wait itself has a gap. wait4 can return -1 with errno set to EINTR when a signal handler runs in the benchmark process. The current comparison with pid treats that as a failed child, and the child is left unreaped while it may still be working. The new code repeats the call in that case. Any other error, such as ECHILD, is still a failure and is reported as "cannot wait" with the text for errno.

The forked path has a worse problem than a missing message. In child_peak_mib the child calls fn and only then reaches std::_Exit(0). If fn throws, the exception leaves child_peak_mib inside the child. Should any caller further up catch it, the child carries on as a second copy of the benchmark, while the parent waits for it. Without such a handler it ends in std::terminate, which is the outcome I want in both cases.

I get that by moving the child's part into run_in_child and declaring it noexcept. An exception then reaches std::terminate at that boundary, whose usual handler prints the exception's what() text and aborts. The parent sees SIGABRT and reports "forked child: killed by signal 6 (Aborted)" with the peak. Catching the exception and exiting with 1 would also work, but it needs its own message code and loses the core dump that an abort can leave. _Exit keeps its purpose, and its explanation moves along with it.

A failed fork is handled in the same place. fork returns -1, and I read errno straight away, before any other call can change it. wait_peak_mib returns early for a negative pid and does not touch failure, so the "cannot fork" text survives until report_failure prints it. The same early return keeps the "cannot start" text from spawn_tool. child_seconds needs no reporting of its own, because child_peak_mib has already printed the reason before the abort, and a comment there says so.

A test should pin down both the results and the text. Running "false" should give false from run_tool and a line that starts with "false: exited with status 1", and a program name that does not exist should give "cannot start". A successful "true" should print nothing. For the forked path, child_peak_mib with a function that throws, called inside a try block, should return a negative value, and the code after it should run once. The exact peak should not be checked, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Timing and process helpers shared by the benchmarks. time_seconds underlies best_of and
  * child_seconds, and median reduces lists of timings. Tools start through spawn_tool with standard
  * output sent to /dev/null. wait_peak_mib reaps them and gives the child's peak resident size in
- * MiB, with -1 marking any failure, and child_peak_mib reaches the same waiter by forking. The
+ * MiB, with -1 marking any failure, and child_peak_mib reaches the same waiter by forking. Why a
+ * child failed goes to standard error through report_failure, apart from the figures. The
  * remaining functions read "--name value" arguments, print flushed "name value unit" lines and
  * write large pseudo-random files.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/files.h"
@@ -49,8 +52,39 @@
 
 namespace {
 
-// Starts a program with its output discarded; the process id, or -1.
-pid_t spawn_tool(const std::vector<std::string>& argv, const std::filesystem::path& input) {
+// The arguments joined by spaces, for messages. Those past the first kShownArgs are only counted,
+// since a tool may be given a long list of files.
+std::string command_line(const std::vector<std::string>& argv) {
+  constexpr std::size_t kShownArgs = 12;
+  std::string line;
+  for (std::size_t i = 0; i < argv.size() && i < kShownArgs; ++i) {
+    if (i > 0) line += ' ';
+    line += argv[i];
+  }
+  if (argv.size() > kShownArgs) line += " ... (" + std::to_string(argv.size() - kShownArgs) + " more)";
+  return line;
+}
+
+// One line on standard error, which keeps it out of the figures on standard output.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// How a child that did not exit with 0 ended and the memory it had reached by then, such as
+// "killed by signal 9 (Killed) after a peak of 200 MiB".
+std::string describe_end(int status, const rusage& usage) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end + " after a peak of " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+}
+
+// Starts a program with its output discarded; the process id, or -1 with the reason in `failure`.
+pid_t spawn_tool(const std::vector<std::string>& argv, const std::filesystem::path& input, std::string& failure) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,16 +97,40 @@
   // must outlive this call.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for the child; its peak memory in MiB, or -1 unless it exited with 0.
-double wait_peak_mib(pid_t pid) {
+  if (rc == 0) return pid;
+  // A missing input file gives the same error number as a missing program, so name the input too.
+  failure = "cannot start";
+  if (!input.empty()) failure += " with input " + input.string();
+  failure += std::string(": ") + std::strerror(rc);
+  return -1;
+}
+
+// The whole life of a forked child. Being noexcept, it ends the child when `fn` throws instead of
+// letting it unwind into the caller and go on as a second copy of the benchmark. _Exit leaves
+// without running exit handlers or flushing the child's copy of stdio.
+[[noreturn]] void run_in_child(const std::function<void()>& fn) noexcept {
+  fn();
+  std::_Exit(0);
+}
+
+// Waits for the child; its peak memory in MiB, or -1 with the reason in `failure` unless it exited
+// with 0. A negative pid is a child that never started: `failure` then keeps what the starter set.
+double wait_peak_mib(pid_t pid, std::string& failure) {
   if (pid < 0) return -1;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    failure = std::string("cannot wait: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = describe_end(status, usage);
+    return -1;
+  }
   // ru_maxrss holds the largest resident size in KiB, so 204800 becomes 200 MiB.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
@@ -80,30 +138,36 @@
 }  // namespace
 
 bool run_tool(const std::vector<std::string>& argv, const std::filesystem::path& input) {
-  return wait_peak_mib(spawn_tool(argv, input)) >= 0;
+  return tool_peak_mib(argv, input) >= 0;
 }
 
 double tool_peak_mib(const std::vector<std::string>& argv, const std::filesystem::path& input) {
-  return wait_peak_mib(spawn_tool(argv, input));
+  std::string failure;
+  const pid_t pid = spawn_tool(argv, input, failure);
+  const double peak = wait_peak_mib(pid, failure);
+  // The command line is put together only here, so a timed run that succeeds does not pay for it.
+  if (peak < 0) report_failure(command_line(argv), failure);
+  return peak;
 }
 
 double child_seconds(const std::function<void()>& fn) {
   double seconds = time_seconds([&] {
+    // child_peak_mib has already reported the reason when it returns a negative value.
     if (child_peak_mib(fn) < 0) std::abort();
   });
   return seconds;
 }
 
 double child_peak_mib(const std::function<void()>& fn) {
-  // Flushing before fork keeps buffered output from being written by both processes; _Exit then
-  // leaves the child without running exit handlers or flushing its copy of stdio.
+  std::string failure;
+  // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    fn();
-    std::_Exit(0);
-  }
-  return wait_peak_mib(pid);
+  const pid_t pid = fork();
+  if (pid == 0) run_in_child(fn);
+  if (pid < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
+  const double peak = wait_peak_mib(pid, failure);
+  if (peak < 0) report_failure("forked child", failure);
+  return peak;
 }
 
 std::int64_t int_arg(int argc, char** argv, const std::string& name, std::int64_t fallback) {
